The physics tests check that a ray or a press finds the right collider, but not where it meets it. The world point carried by pointer events and the point of a ray hit go unchecked, and no ray query uses a finite maximum distance. A wrong point would pass unnoticed, although game code can place things by it.

Please cover ray hits on a resized, scaled and turned box entered through different faces, including a reach just short of the face and just past it. Also check that press, drag and release events all carry the press-time point, even when the object moves while held. Existing checks stay.

Counter is what the pointer tests look through, and today it keeps only part of what a PointerEvent says. OnPointerDown stores e.screenPosition in downAt, OnPointerDrag stores it in dragAt, and OnPointerUp ignores its event and only counts. The event also has worldPoint, documented as the place where the ray met the collider at press time, and Counter drops it in all three handlers.

Rays have the same gap. The check that closes the rotated-box test asks only whether Raycast with Physics::Infinity returns a hit. RaycastHit also carries distance and point, and Raycast takes a maxDistance. A hit reported on the exit face, or a turned box whose extents are applied along the wrong axes, could still satisfy a check that only asks for a hit.

I want both halves covered together because a pointer press is a ray cast from the camera, so worldPoint is most likely the hit's point passed on. If only the pointer side were checked, a failure would not say whether the ray or the dispatch is wrong. With a plain ray test beside it, the two can be told apart.

For the pointer side I extend Counter rather than write a second recording component. The existing press tests already use it, and three Vec3 members starting at -1 are enough: downPoint, dragPoint and upPoint. That starting value is far from the points I expect, so a handler that never runs or never stores its point fails the comparison instead of passing by luck.

The expected point for the usual setup can be worked out by hand. MainCamera stands at (0, 5, -10) and looks at (0, 0, 5), which is also the centre of the unit box the press tests use. The line between them reaches the front face at z = 4.5 after 14.5 of its 15 units in z. Its height there is 5 - 5 * 14.5 / 15, which is one sixth, so the ray enters at (0, 1/6, 4.5). It is already below the top face's height when it reaches that face's front edge, so the front face really is the one it enters by. I keep this value in the fixture as TargetEntry, because two tests need it and it depends on the camera set up just above it.

Suppose worldPoint came back as the box's centre, (0, 0, 5). Under the present handlers nothing would notice, because the counts and screen positions would all still match. Under the new checks the distance from TargetEntry is about 0.53, far over the tolerance of 1e-3, and the test fails. I use that tolerance rather than equality because the point passes through a projection to pixels and back again.

The bunched press cases deserve the same check. There the pointer may already be at away, off the box, by the end of the press frame, and the press event has to carry the point under the original press position. I check downPoint in every case, dragPoint only when a drag is expected, and upPoint only when the release arrives with the press. Without those conditions the starting value of -1 would be compared in cases where no such event is sent.

None of those cases moves the object, so they cannot tell a press-time point from one that follows the collider. A separate test covers this. It aims at (0.25, -0.25, 4.5) on the front face, presses, moves the target to x = 4 and holds for two frames before releasing. A point that travelled with the box would have x = 4.25 and miss the expected value by 4. I aim off centre on purpose, so that neither the object's position nor the middle of the screen can pass for the answer. The drag count of two also shows that the object was still held while it moved.

For rays, a table suits the job better than several near-identical tests, since only the ray, the turn and the expected entry differ. The box sits at (2, 1, 5) with a y scale of 2, a collider centre of (0, 0.5, 0) and a size of (2, 1, 4). Its world box is therefore centred on (2, 2, 5) with half extents 1, 1 and 2. Because the three sources of placement all contribute, leaving out the scale or the collider's centre shifts at least one expected face.

Two rows show what the table can catch. The slanted ray starts at (2, 6, 0) along (0, -0.6, 0.8). It passes the front face's plane after 3.75 units but is then still above the box, and it only enters through the top after 5 units, at (2, 3, 4). A result that took the first plane crossed would give 3.75. The turned row sends a ray along z from (2, 2, 0) at a box with a yaw of 90 degrees. The long side now lies along x, so the entry is at z = 4 with a distance of 4, whereas the unturned box gives z = 3.

Each row also asks with a reach 0.1 short of the entry and 0.1 beyond it. I leave a reach of exactly the entry distance alone, because whether it counts as a hit hangs on float rounding and I see no promise about it. I also leave out rays that start inside a box, since what distance they should report is a separate decision that these tests should not make.

These checks should hold with the engine as it is, because they follow from the comment on worldPoint, from the meaning of maxDistance and from plain geometry. I still have to confirm that by running the suite. SCOPED_TRACE names the row, so a failing ray can be identified without counting through the table.

@@ -13,17 +13,23 @@
 struct Counter : Component {
     int enters = 0, exits = 0, downs = 0, drags = 0, ups = 0;
     Vec2 downAt{-1.0f}, dragAt{-1.0f};
+    Vec3 downPoint{-1.0f}, dragPoint{-1.0f}, upPoint{-1.0f}; // the world point each event carried
     void OnTriggerEnter(Collider&) override { ++enters; }
     void OnTriggerExit(Collider&) override { ++exits; }
     void OnPointerDown(const PointerEvent& e) override {
         ++downs;
         downAt = e.screenPosition;
+        downPoint = e.worldPoint;
     }
     void OnPointerDrag(const PointerEvent& e) override {
         ++drags;
         dragAt = e.screenPosition;
-    }
-    void OnPointerUp(const PointerEvent&) override { ++ups; }
+        dragPoint = e.worldPoint;
+    }
+    void OnPointerUp(const PointerEvent& e) override {
+        ++ups;
+        upPoint = e.worldPoint;
+    }
 };
 
 class PhysicsTest : public EngineTest {
@@ -43,6 +49,8 @@
         cam.transform().LookAt(Vec3(0, 0, 5));
         return cam.AddComponent<Camera>();
     }
+    // Where the ray from MainCamera to the middle of a unit box at (0, 0, 5) enters it: its front face.
+    static inline const Vec3 TargetEntry{0.0f, 1.0f / 6.0f, 4.5f};
 };
 
 } // namespace
@@ -71,6 +79,42 @@
     EXPECT_TRUE(scene.physics().Raycast(offCentre, Physics::Infinity, platform));
 }
 
+// A hit tells how far along the ray and where the box is entered, whichever face the ray comes in by;
+// a reach that ends short of that face finds nothing.
+TEST_F(PhysicsTest, AHitLiesOnTheFaceTheRayEntersBy) {
+    auto& o = Box("Box", Vec3(2, 1, 5));
+    o.transform().SetLocalScale(Vec3(1, 2, 1));
+    auto& box = *o.GetComponent<BoxCollider>();
+    box.center = Vec3(0, 0.5f, 0);
+    box.size = Vec3(2, 1, 4);
+    struct Case {
+        const char* what;
+        float yaw;
+        Ray ray;
+        float distance;
+        Vec3 point;
+    };
+    // The world box is centred on (2, 2, 5) and reaches 1, 1 and 2 from there along its own axes.
+    const Case cases[] = {
+        {"front", 0.0f, {Vec3(2, 2, 0), Vec3(0, 0, 1)}, 3.0f, Vec3(2, 2, 3)},
+        {"back, off centre", 0.0f, {Vec3(2.5f, 1.5f, 10), Vec3(0, 0, -1)}, 3.0f, Vec3(2.5f, 1.5f, 7)},
+        {"side", 0.0f, {Vec3(-4, 2, 5), Vec3(1, 0, 0)}, 5.0f, Vec3(1, 2, 5)},
+        {"top", 0.0f, {Vec3(2, 10, 5), Vec3(0, -1, 0)}, 7.0f, Vec3(2, 3, 5)},
+        {"top, slanted", 0.0f, {Vec3(2, 6, 0), Vec3(0, -0.6f, 0.8f)}, 5.0f, Vec3(2, 3, 4)},
+        {"turned", 90.0f, {Vec3(2, 2, 0), Vec3(0, 0, 1)}, 4.0f, Vec3(2, 2, 4)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        o.transform().SetEulerAngles(Vec3(0, c.yaw, 0));
+        auto hit = scene.physics().Raycast(c.ray);
+        ASSERT_TRUE(hit);
+        EXPECT_NEAR(hit->distance, c.distance, 1e-4f);
+        EXPECT_NEAR(glm::distance(hit->point, c.point), 0.0f, 1e-4f);
+        EXPECT_FALSE(scene.physics().Raycast(c.ray, c.distance - 0.1f));
+        EXPECT_TRUE(scene.physics().Raycast(c.ray, c.distance + 0.1f));
+    }
+}
+
 TEST_F(PhysicsTest, ATriggerContactIsReportedOnceToBothSides) {
     auto& bolt = Box("Bolt", Vec3(0, 0, -3), 0, true);
     auto& enemy = Box("Enemy", Vec3(0, 0, 0));
@@ -121,6 +165,9 @@
     EXPECT_EQ(c->downs, 1);
     EXPECT_EQ(c->drags, 3);
     EXPECT_EQ(c->ups, 1);
+    EXPECT_NEAR(glm::distance(c->downPoint, TargetEntry), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(c->dragPoint, TargetEntry), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(c->upPoint, TargetEntry), 0.0f, 1e-3f);
     // Over the interface nothing in the world is pressed.
     rt.pointers.isOverUi = [](Vec2) { return true; };
     rt.input.PointerDown(at);
@@ -258,11 +305,16 @@
     auto* counter = target.GetComponent<Counter>();
     EXPECT_EQ(counter->downs, 1);
     EXPECT_EQ(counter->downAt, at) << "the press event carries the press point";
+    EXPECT_NEAR(glm::distance(counter->downPoint, TargetEntry), 0.0f, 1e-3f);
     EXPECT_EQ(counter->drags, c.drags);
     if (c.drags > 0) {
         EXPECT_EQ(counter->dragAt, away);
+        EXPECT_NEAR(glm::distance(counter->dragPoint, TargetEntry), 0.0f, 1e-3f);
     }
     EXPECT_EQ(counter->ups, c.releaseWithPress ? 1 : 0);
+    if (c.releaseWithPress) {
+        EXPECT_NEAR(glm::distance(counter->upPoint, TargetEntry), 0.0f, 1e-3f);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, BunchedPressTest,
@@ -271,6 +323,28 @@
                                            BunchedPress{"PressAndMovesOntoTheInterface", 3, false, true, 1},
                                            BunchedPress{"PressMovesAndRelease", 3, true, false, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The world point of a drag or a release is where the object was pressed, not where it has gone since.
+TEST_F(PhysicsTest, DragsAndReleaseKeepThePressPointWhenTheObjectMoves) {
+    Camera& cam = MainCamera();
+    auto& target = Box("Target", Vec3(0, 0, 5));
+    auto& counter = *target.GetComponent<Counter>();
+    Frame();
+    const Vec3 aim(0.25f, -0.25f, 4.5f); // on the front face, off its middle
+    const Vec2 at = Vec2(cam.WorldToScreenPoint(aim));
+    rt.input.PointerDown(at);
+    Frame();
+    EXPECT_EQ(counter.downs, 1);
+    EXPECT_NEAR(glm::distance(counter.downPoint, aim), 0.0f, 1e-3f);
+    target.transform().SetPosition(Vec3(4, 0, 5));
+    Frames(2);
+    EXPECT_EQ(counter.drags, 2);
+    EXPECT_NEAR(glm::distance(counter.dragPoint, aim), 0.0f, 1e-3f);
+    rt.input.PointerUp(at);
+    Frame();
+    EXPECT_EQ(counter.ups, 1);
+    EXPECT_NEAR(glm::distance(counter.upPoint, aim), 0.0f, 1e-3f);
+}
 
 TEST_F(PhysicsTest, APressOverTheInterfaceStaysThereWhenItsMovesReachTheWorldInTheSameFrame) {
     Camera& cam = MainCamera();
